When a kr7200-family card comes up with fewer receive chains, queues, keys or features than expected, the debug output gives almost no clue why. Capability set-up decides these silently. I want the reset debug output to show when the receive chain mask comes from GPIO 0, how antenna diversity was decided on the kr7230, when the image asks for more queues or keys than the chip has, which GPIO RF silent uses, and a summary of the main recorded capabilities. An unrecognised management-frame-protection mode should also be reported. Capability values and register programming must stay as they are.

Capability set-up takes several decisions from the calibration image, the device ID and a GPIO level, and today it keeps the outcome but not the cause. The chip attach code only checks that `kr7200FillCapabilityInfo` returned true, so a card that attaches with an unexpected configuration looks the same in the debug output as a healthy one. I want each surprising decision to print at the point where it is taken, and one summary to print once the record is filled.

The first silent decision is in the receive chain mask. On device ID 0x0023 without 5 GHz operation, and on a chip other than the kr7250 and kr7240, the function returns 7 or 5 from GPIO 0 and never asks the image. Someone comparing the image's mask with the resulting one would find a mismatch with no explanation. I read the level once into a local variable, derive the mask from it and print both. With the input low, the result is still 7 and the output now says that GPIO 0 reads 0 and the mask is 0x7. With it high, the result is still 5. Keeping a single call to `gpio0_input` matters because it reads the chip, and a diagnostic should not add register traffic.

The antenna diversity test needs more restructuring. It is one condition with four terms, and when bit 23 is missing nothing tells which term failed. I make the MAC version the outer test, so other chips print nothing, and read the two image words into locals before combining the remaining three terms. Suppose the first word is 3, `kh_ant_div_control` is 0 and the second word is 0x8. Today bit 23 stays clear in silence, because 0x8 & 0x9 is not 0x9. With the new lines it still stays clear, but the output says diversity is off and shows 0x3, 0x8 and 0. With 0xB as the second word, the bit is set as before and the output says on.

One small difference comes with that form: on the kr7230 the second image word is now fetched even when the first already rules diversity out. The image is read once at attach and is read-only afterwards, so the extra query should have no effect beyond the lookup. Printing only the terms evaluated so far would preserve the short circuit, but it would leave the reader guessing about the second word, which is the information wanted here.

Next come the limits on queues and keys. If `queues` is 11, `kh_num_tx_queues` becomes 10, and if `dev_caps` is 0x8000, `key_bits` is 8, `keys` is 256 and `hc_keycache_size` becomes 128. Both reductions are right, but they suggest a wrong or foreign image, so I report the requested number beside the number granted. The values themselves are still computed by the same expressions.

The zero fields need care. A zero field also selects the maximum, but it is not an excessive request and must not be reported as one. Testing `queues > KR7200_MAX_TX_QUEUES` leaves out zero, and a zero `key_bits` makes `keys` equal to 1, which is below the key limit. Exactly 10 queues or 128 keys stay quiet too, because both comparisons are strict.

For RF silent, the GPIO and polarity are taken from the image word only when its bit 0 is set, so I print them inside that block. A word of 0x0B gives GPIO 2 with polarity 1, and that is what the message shows. A wrong pin here could keep the radio off, so it deserves its own message. With bit 0 clear, no message appears, which avoids printing fields that this call has not filled.

The summary belongs in a helper, because four long print calls would bury the end of `kr7200FillCapabilityInfo`. It runs last and prints the stored fields, so it describes what later queries should mostly find and does not recompute anything. The only extra argument is `op_flags`, the image's operating flags, which together with the HT setting help explain the wireless modes. I use `KH_DBG_RESET` for all the set-up messages, since the other capability message in this path probably goes there as well, and I cast the narrower fields so they match the unsigned formats.

In `kr7200_set_hwmfpsupport`, the default case returns without a word, while mode 1 announces itself under `KH_DBG_KEYCACHE`. A caller passing 3 therefore gets no register programming and no hint of it. I print the mode there and say that the registers are unchanged, then return as before. Older chips probably leave the function before reaching the switch, so the message should concern only chips that would otherwise be programmed.

A test should pin down that behaviour does not move: masks 7 and 5 for the two GPIO levels, bit 23 for second words 0xB and 0x8, and counts of 10 and 128 for oversized requests. If the print function can be captured, it should also check that the limit messages appear for 11 queues and 256 keys but not for zero fields, and that mode 3 writes no register while printing its message.

@@ -65,8 +65,13 @@
     // On this device ID without 5 GHz operation the image's mask is not read: GPIO 0 low gives
     // chains 0, 1 and 2 (mask 7), high gives chains 0 and 2 (mask 5).
     if (kh->kh_devid == 0x0023 && !(op_flags & 0x01) && !mac_is(kh, KR7200_MAC_KR7250) &&
-        !mac_is(kh, KR7200_MAC_KR7240))
-        return gpio0_input(kh) == 0 ? 7 : 5;
+        !mac_is(kh, KR7200_MAC_KR7240)) {
+        const uint32_t level = gpio0_input(kh);
+        const uint32_t mask = level == 0 ? 7 : 5;
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s GPIO 0 reads %u: receive chain mask 0x%x, image mask not read\n",
+                            __func__, level, mask);
+        return (uint8_t)mask;
+    }
     return (uint8_t)param(kh, KR7200_EEP_RX_MASK);
 }
 
@@ -120,10 +125,38 @@
         w |= bit(18);
     // All four conditions must hold, and the mask 0x9 wants bits 0 and 3 of the second control
     // word together: 0xB passes, 0x8 and 0x1 do not.
-    if (mac == KR7200_MAC_KR7230 && param(kh, KR7200_EEP_ANT_DIV_CTL1) > 2 && kr->kh_ant_div_control == 0 &&
-        (param(kh, KR7200_EEP_ANT_DIV_CTL2) & 0x9) == 0x9)
-        w |= bit(23);
+    if (mac == KR7200_MAC_KR7230) {
+        const uint32_t ctl1 = param(kh, KR7200_EEP_ANT_DIV_CTL1);
+        const uint32_t ctl2 = param(kh, KR7200_EEP_ANT_DIV_CTL2);
+        const bool ant_div = ctl1 > 2 && kr->kh_ant_div_control == 0 && (ctl2 & 0x9) == 0x9;
+        if (ant_div)
+            w |= bit(23);
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s antenna diversity %s: image words 0x%x 0x%x, antenna control %u\n",
+                            __func__, ant_div ? "on" : "off", ctl1, ctl2, kr->kh_ant_div_control);
+    }
     return w;
+}
+
+/* Prints the main fields kr7200FillCapabilityInfo recorded; op_flags are the
+   image's operating flags the wireless modes came from. */
+void print_capabilities(kel_hal* kh, uint32_t op_flags)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    const kel_hal_caps* caps = &kh->kh_caps;
+    kel_hal_debug_print(kh, KH_DBG_RESET, "capabilities: MAC 0x%x revision %u, device 0x%x, regulatory 0x%x 0x%x\n",
+                        (uint32_t)kh->kh_mac_version, (uint32_t)kh->kh_mac_rev, (uint32_t)kh->kh_devid,
+                        (uint32_t)kh->kh_regdomain, (uint32_t)kh->kh_regcap);
+    kel_hal_debug_print(kh, KH_DBG_RESET,
+                        "capabilities: image flags 0x%x, HT %s, wireless modes 0x%x, chain masks tx 0x%x rx 0x%x\n",
+                        op_flags, kh->kh_config.htEnable != 0 ? "on" : "off", caps->hc_wireless_modes,
+                        (uint32_t)caps->hc_tx_chainmask, (uint32_t)caps->hc_rx_chainmask);
+    kel_hal_debug_print(kh, KH_DBG_RESET,
+                        "capabilities: %u queues, %u keys, %u GPIO pins, antenna configurations %u (2 GHz) %u (5 GHz)\n",
+                        (uint32_t)caps->kh_num_tx_queues, (uint32_t)caps->hc_keycache_size,
+                        (uint32_t)caps->hc_num_gpio_pins, (uint32_t)kr->kh_num_ant_cfg_2ghz,
+                        (uint32_t)kr->kh_num_ant_cfg_5ghz);
+    kel_hal_debug_print(kh, KH_DBG_RESET, "capabilities: flag words 0x%x 0x%x 0x%x\n", caps->hc_word1,
+                        caps->hc_word2, caps->hc_word3);
 }
 
 inline uint32_t answer(uint32_t* result, uint32_t value)
@@ -181,6 +214,13 @@
     uint32_t key_bits = (dev_caps >> 12) & 0xF;
     uint32_t keys = 1u << key_bits;
     caps->hc_keycache_size = key_bits == 0 || keys > KR7200_MAX_KEYCACHE ? KR7200_MAX_KEYCACHE : (uint16_t)keys;
+    // A zero field is no excess request and is not reported.
+    if (queues > KR7200_MAX_TX_QUEUES)
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s image asks for %u transmit queues, held to %u\n", __func__, queues,
+                            (uint32_t)caps->kh_num_tx_queues);
+    if (keys > KR7200_MAX_KEYCACHE)
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s image asks for %u key-cache entries, held to %u\n", __func__, keys,
+                            (uint32_t)caps->hc_keycache_size);
 
     caps->hc_low_5ghz_chan = 4920;
     caps->hc_high_5ghz_chan = 6100;
@@ -231,8 +271,11 @@
         kr->kh_rfsilent_gpio = (rfsilent >> 2) & 0x7;
         kr->kh_rfsilent_polarity = (rfsilent >> 1) & 1;
         kel_hal_set_capability(kh, KH_CAP_RFKILL, 1, 1, nullptr);
+        kel_hal_debug_print(kh, KH_DBG_RESET, "%s RF silent on GPIO %u, polarity %u\n", __func__,
+                            kr->kh_rfsilent_gpio, kr->kh_rfsilent_polarity);
     }
     kh->kh_config.kh_tpcEnabled = 1;
+    print_capabilities(kh, op_flags);
     return true;
 }
 
@@ -408,6 +451,7 @@
         wr(kh, 0x8344, (rd(kh, 0x8344) & ~bit(1)) | bit(2));
         return;
     default:
+        kel_hal_debug_print(kh, KH_DBG_KEYCACHE, "%s unknown mode %u, registers unchanged\n", __func__, mode);
         return;
     }
 }
